Values, text fields and drop-down lists on the main window's panels have a fixed width. When the text they show is wider than that, part of it is out of sight, and hovering gives at most the control's own tooltip. A long image path can therefore not be checked at a glance, which matters before a disk is written or copied.

Hovering over such a control should show its whole text, followed by the control's own tooltip if it has one. The text must appear literally, never as markup. Controls whose text fits should keep today's tooltip behaviour, and the text and tooltip that callers read back must stay the same.

The builders give each control a fixed rectangle in pixels and pass the tooltip on to `placed`. Nothing afterwards relates the length of the shown text to the width of the control. `makeValue` makes a `QLabel` with a sunken border and an indent of 3, and its own comment says that values are paths and names from outside, so their length is not under the program's control. A plain `QLabel` simply clips a line that is too wide, without any sign that something is missing.

The other two text controls have a milder form of the same problem. A `QLineEdit` from `makeText` and the editable `QComboBox` from `makeComboList` can scroll their text, but only a part of a long text is in sight at any time. The user has to put the cursor into the field and move along it to read the rest. The end of a path is usually the part that tells two image files apart, so the clipped label is the worst case.

I want the whole text in the tooltip, since that is where users look for details and it needs no room in a fixed layout. The obvious way is to call `setToolTip` with the value whenever the value changes, but the builders run once, before any value exists, and the callers set the text later. Every caller would have to repeat the call, and each would overwrite the tip that it passed to the builder. Shortening the text with an ellipsis through `setText` is worse, because `text()` would then return the shortened value to code that may read it back.

So I decide at the moment the tooltip is requested. A small `QObject`, `FullTextTip`, is a child of the control and watches it through an event filter. It reacts to `QEvent::ToolTip` alone, reads the current text, and shows a composed tip if that text does not fit. Neither the `text` nor the `toolTip` property is touched, so callers read back exactly what they set. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

Measuring the room differs by control, which is why `cutOffText` has three overloads. For a label, the contents rectangle already excludes the sunken border, so the margin and the indent remain to be subtracted. For a line editor, the style draws the frame inside the widget, so I subtract the style's default frame width and Qt's 2 pixel text margin on both sides. A combo box delegates to its inner line editor, and if a caller has made the list non-editable there is no such editor, so the list keeps its ordinary tip.

The create panel's `Label11` is a good example, because it is 424 pixels wide. With a border of 1 pixel on each side and the indent of 3, 419 pixels remain for text. A path of 60 characters at an assumed 8 pixels each needs 480 pixels. Under the present lines its end is clipped, and hovering shows only the tip passed to `makeValue`. Under the new lines 480 is greater than 419, so hovering shows the full path and then that tip. A path of 20 characters needs 160 pixels, so the filter returns false and the label handles the event as it does now.

The restore panel's `txtbewaar` is 134 pixels wide. With a style whose default frame width is 2, the room is 134 minus twice 4, which is 126 pixels. A text of exactly 126 pixels counts as fitting, because the comparison is strictly greater. These figures depend on style and font, and a style with unusual padding can shift the limit by a few pixels. A tip that appears slightly too early or too late is acceptable there.

Markup needs care, because `QToolTip` guesses whether a string is rich text. A file named `<b>x</b>.img` would lose its tags if I passed it on unchanged, which would defeat the `Qt::PlainText` setting that `makeValue` makes for the same reason. I therefore convert the text with `Qt::convertFromPlainText`, whose default mode also preserves repeated blanks. The control's own tip is kept as it is if Qt would read it as rich text; otherwise it is converted with normal white space, so that it can still wrap.

Event delivery also matters. Returning false for a text that fits lets the widget decide, and a widget without a tip ignores the event, so a parent's tip can still appear. For the combo box the pointer is normally over the inner line editor. That editor has no tip of its own, so it ignores the event and Qt offers it to the combo box next, where the filter is installed. Watching the combo box therefore covers both the text area and the arrow.

Two details keep the filter safe. For line editors I use `displayText()` rather than `text()`, so a field whose echo mode hides its characters does not reveal them in a tip. The filter belongs to its control and is destroyed with it, so there is nothing to clean up. The label measurement assumes a single line; if a caller switches on word wrap for a value, a long text probably gets a tip that it does not strictly need, which does no harm.

A test should build each of the three controls with a narrow rectangle, set a long text, send a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text and the given tip. It should also check that `text()` or `currentText()` and `toolTip()` return what was set. A short text should yield only the given tip, and a long name with angle brackets should appear escaped. The texts should be far from the limit, so that the test does not depend on the font or the style.

@@ -1,11 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ui/panel_widgets.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/panel_catalog.h"
 #include "shell/ui/banner_label.h"
 #include "shell/ui/main_panels.h"
 
 namespace sectorama::ui {
+
+namespace {
+
+// The free pixels a line editor keeps between its frame and its text, at either side.
+constexpr int kEditMargin = 2;
+
+// The text when it is wider than the room in pixels, else an empty text.
+QString ifWiderThan(int room, const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// The text a control shows when the control is too narrow for it, else an empty text.
+QString cutOffText(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin() - label.indent();
+    return ifWiderThan(room, label.text(), label.fontMetrics());
+}
+
+QString cutOffText(const QLineEdit& field) {
+    const int frame =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field)
+                         : 0;
+    const int room = field.contentsRect().width() - 2 * (frame + kEditMargin);
+    // The displayed text, so that a field that hides its characters does not reveal them.
+    return ifWiderThan(room, field.displayText(), field.fontMetrics());
+}
+
+QString cutOffText(const QComboBox& list) {
+    const QLineEdit* field = list.lineEdit();
+    return field != nullptr ? cutOffText(*field) : QString();
+}
+
+// Puts the whole text of a control above its own tooltip while the control is too narrow for the
+// text. The tip is composed when it is asked for: the control's text and toolTip stay as set.
+template <typename W>
+class FullTextTip final : public QObject {
+  public:
+    explicit FullTextTip(W* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString whole = cutOffText(*control_);
+        if (whole.isEmpty()) return false;
+        // Converted, because a tooltip that looks like markup is read as markup.
+        QString tip = Qt::convertFromPlainText(whole);
+        const QString own = control_->toolTip();
+        if (!own.isEmpty()) {
+            tip += Qt::mightBeRichText(own) ? own
+                                            : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_, QRect(),
+                           control_->toolTipDuration());
+        return true;
+    }
+
+  private:
+    W* control_;
+};
+
+}  // namespace
 
 // The grey window colour with automatic fill makes the frame paint its own background instead of
 // showing its parent's.
@@ -43,6 +112,7 @@
     label->setIndent(3);
     // Values are paths and names from outside: never read as markup.
     label->setTextFormat(Qt::PlainText);
+    new FullTextTip<QLabel>(label);  // owned by the label
     return label;
 }
 
@@ -66,6 +136,8 @@
     list->setEditable(true);
     // Text can be typed into the field, but pressing Enter does not add it to the list.
     list->setInsertPolicy(QComboBox::NoInsert);
+    // The field inside the list has no tooltip, so its tooltip events reach the list as well.
+    new FullTextTip<QComboBox>(list);  // owned by the list
     return list;
 }
 
@@ -73,6 +145,7 @@
                     bool readOnly) {
     auto* text = placed<QLineEdit>(parent, name, geometry, tip);
     text->setReadOnly(readOnly);
+    new FullTextTip<QLineEdit>(text);  // owned by the field
     return text;
 }
 
